When `--` stands before the name of a command that reads its own options, the command still takes later words such as `--json` or `--raw` as options. Yet `--` is meant to make every later word an argument. Such a command should be told that options have ended, so that a file or value whose name begins with `--` can be given. Argument limits should judge each command line as they do today.

Run treats a command with ownOptions specially: once its name is found, every word that is not taken as --raw goes into positional as it stands. A `--` typed after the name therefore reaches the command, which can stop looking for options there. A `--` typed before the name has a different fate. It probably only sets optionsEnded in another branch and goes no further. That flag keeps a later --raw from being consumed by the program, but the command never learns of it. It sees `--json` or `--raw` with no sign that these are plain arguments.

Take a command COMMAND with ownOptions and the words `-- COMMAND --json`. Today arguments is just `--json`, which the command reads as its option. I want it to be `--`, `--json`. With `--json -- COMMAND a.prt --raw`, today's arguments are `--json`, `a.prt`, `--raw`. They should become `--json`, `a.prt`, `--`, `--raw`. The early `--json` stays an option because it was typed before the `--`, and it still lands directly behind the name. That makes the place where the early options are inserted the right one to record that a separator is due: at that moment optionsEnded can only be true because of a `--` before the name.

I could push the separator as soon as the command is found, but then `-- COMMAND a.prt` would also reach the command with an extra word, although nothing in it can be mistaken for an option. Waiting for the first later word that begins with `--` leaves that command line exactly as it is now. One separator is enough, since everything behind it is an argument. A second `--`, as in `-- COMMAND -- a.prt`, then arrives as an argument behind the added one. This matches commands without ownOptions, where a word goes into positional as it is once optionsEnded is set.

The limits need care as well. The check compares arguments.size() with minArguments and maxArguments, so a word that the program adds could push a valid line over the maximum, or hide a missing argument by reaching the minimum. I leave the added separator out of the count, so the check gives the same verdict as today for the same words. The consequence is that run can receive one element more than maxArguments. A command that scans for its own options should cope with that, but each one still has to be checked, along with its handling of `--` itself.

A test should pin down both examples above, the unchanged `-- COMMAND a.prt`, and a line with too few arguments that includes a word beginning with `--`, which must still fail with the wrong number of arguments. It should also confirm that a `--` typed after the name is passed once and not doubled, because no separator is due in that case.

@@ -59,12 +59,22 @@
   std::vector<std::string> beforeCommand;  // options given before the command's name
   const Command* command = nullptr;
   bool optionsEnded = false;
+  bool separatorDue = false;    // a -- before the name, which the command has yet to be told of
+  bool separatorAdded = false;  // positional holds a -- that was not typed after the name
   for (const std::string& word : words) {
     // Tested first, so --raw is taken even after a command that reads its own options, until a --
     // has passed.
     if (word == "--raw" && !optionsEnded) {
       context.raw = true;
     } else if (command != nullptr && command->ownOptions) {
+      // A -- before the name ended the options, but the command has not seen it and would read a
+      // later --json as its option. It gets a -- in front of the first word that could be taken
+      // for one; without such a word its arguments stay as typed.
+      if (separatorDue && word.starts_with("--")) {
+        positional.push_back("--");
+        separatorDue = false;
+        separatorAdded = true;
+      }
       // Such a command gets every other word after its name as it stands, --help and -- included;
       // the -- is noted here so that a later --raw stays an argument.
       optionsEnded = optionsEnded || word == "--";
@@ -78,6 +88,8 @@
           // Early options move behind the name: --json NAME FILE reaches the command as --json
           // FILE. They count towards its argument limits.
           positional.insert(positional.end(), beforeCommand.begin(), beforeCommand.end());
+          // They were typed before any --, so they remain options and precede the one added later.
+          separatorDue = optionsEnded;
         } else if (!beforeCommand.empty()) {
           RefuseOption(beforeCommand.front(), command);
         }
@@ -99,7 +111,9 @@
   }
   // A command was found, so positional holds at least its name and begin() + 1 is valid.
   const std::vector<std::string> arguments(positional.begin() + 1, positional.end());
-  if (arguments.size() < command->minArguments || arguments.size() > command->maxArguments) {
+  // A -- added above is not the user's word after the name, so the limits leave it out.
+  const std::size_t argumentCount = arguments.size() - (separatorAdded ? 1 : 0);
+  if (argumentCount < command->minArguments || argumentCount > command->maxArguments) {
     throw tolvek::prt::UsageError("wrong number of arguments for " + std::string(command->name));
   }
   return command->run(context, arguments);
